Which view shows which ad format is worked out separately when the manager checks whether an ad of that kind is already up, when it decides whether the game stays muted after a close, and when it looks for a downloaded package. The splash, reward video and interstitial shows also each repeat the same refuse-or-display steps. These copies can drift apart, leaving the game unmuted under an ad or a close callback that never runs. Bring the format rules together and give the three full-screen shows one common path. Callers should see no difference in behaviour.

The manager has to relate an ad format to the view that shows it, and at present it does so in several unconnected expressions. `GroupToShow` has a switch that picks the `Active()` of the native, splash or video view. `PackageToInstall` compares `group.adFormat` with `RewardVideo` and `Interstitial` to compute `fromVideo`. `IsFullScreen` names three formats, and `OnTrackClosed` lists the splash and video views by class, with casts to `MoreGameView*`.

All of these express the same fact: a Native ad is a card, a Splash ad has its own view, and the two video formats share one view. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Only the switch in `GroupToShow` could draw a compiler warning if a format were added, while the comparisons in `IsFullScreen` and `PackageToInstall` would silently answer false for it.

A silent false has a visible cost. In `IsFullScreen` it means the game keeps playing sound under a full-screen ad, because that function describes the formats that mute the game. In `PackageToInstall` it means a downloaded package is not offered, and the log says there is nothing to install.

The second repetition is in the three full-screen shows. Each one obtains a view or null, runs the close callback at once if there is no view, and otherwise stores the callback and calls `Display`. The order matters: the callback must be stored before `Display`, so that it is in place from the moment the ad is on screen. Only the splash version states that reason, and the two video versions rely on the reader knowing it.

I introduce a small file-local enum, `AdViewKind`, with `Card`, `Splash` and `Video`, and a function `ViewKindOf` that maps a format to a kind through a switch without a default. `ActiveView` then maps a kind to the view that is open, or null. With these two, the busy test in `GroupToShow` becomes a single expression, and `fromVideo` becomes a comparison with `AdViewKind::Video`.

The return after the switch in `ViewKindOf` gives `Card`. That choice keeps the present answers for a value outside the enumerators: `IsFullScreen` says false for it now and still does, and `fromVideo` is false in both versions. `GroupToShow` is different in theory, since its switch leaves `kindShown` false for such a value while the new expression would look at the card. The show operations in these places pass named enumerators, so I do not expect that path to be reached.

`IsFullScreen` becomes "the kind is not a card". For the four formats this gives the same table as before: false for Native, and true for Splash, RewardVideo and Interstitial. I keep the function rather than replace its uses, because its name and its comment state the muting rule, which is a different question from which view is used, even though one follows from the other.

The check in `OnTrackClosed` moves into `FullScreenAdOnScreen`, which walks the splash and video kinds and keeps the full condition: a view is open, it still has a group, and that group's format is full screen. I do not reduce it to "a view is open". A view in the slot whose group is already gone does not keep the game muted today, and dropping the group test would change that.

For the shows I write one template, `ShowOrRefuse`. It takes the group, the view, a pointer to the member that holds the close callback, the callback itself, and the arguments a refusal passes to that callback. The member pointer is needed because the reward video stores into `onCloseWithRewards`, while the splash and the interstitial store into `onInstanceClosed`. The trailing arguments are needed because a refused reward video must report `false`, whereas the other two callbacks take nothing.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about the helper. Another option is to fold the reward video into the interstitial with an adapter lambda that turns `void()` into `void(bool)`. I reject that because the two callbacks live in different members, and moving the interstitial to the other one could change when its callback runs. Creating the view also stays in each show method, since `MoreGameViewSplash::Create` takes the group and the video's creation need not. So those methods still name their view class, which is reasonable because each serves a single format.

Take a reward video that is open while the game asks for an interstitial. Under the present lines the switch reaches the shared case, `MoreGameViewVideo::Active()` is not null, `kindShown` is true and `group` is null. Under the new lines `ViewKindOf(Interstitial)` is `Video`, `ActiveView` returns the same open view, and `group` is again null. The interstitial then gets no view, and `ShowOrRefuse` runs its callback at once with no arguments, exactly as the old branch does. With a native card open instead, `ActiveView(AdViewKind::Video)` is null, so the lookup through `GetValidMoreGame` goes ahead in both versions.

Now take a refused reward video with a callback. The present code calls `closeCallback(false)` and returns. The new call passes `false` as the last argument, so the pack expands to the same `closeCallback(false)`. When the callback is empty, the test before the call still skips it, which matters because `ShowRewardVideo()` is called without a callback in the tests. When a view exists, `onCloseWithRewards` is assigned first and `Display(group)` follows.

The template calls `Display` through the concrete view type, as the present code does, and the member pointer to `MoreGameView::onInstanceClosed` applies to both derived views. The splash and video views already convert to `MoreGameView*` in `OnTrackClosed`. The native view has to convert as well, so that `ActiveView` can return it, and it is probably derived from the same base, since the header describes that class as the base of the cross-promotion views. The compiler confirms this immediately if I am wrong.

Since no result should change, the existing tests for the shows, the close handling and the package lookup should pass as they are. The cases worth pinning are an interstitial refused while a reward video is open, a refused reward video reporting `false` exactly once within the call, and a splash whose close callback opens a video, where the listener volume must stay at 0 until that video closes. A click on a Downloadable_App ad in the Splash format should also still install nothing, because that kind is not `Video`.

@@ -41,11 +41,64 @@
 
 constexpr const char* kLaunchFailed = "failed to get moregame data : ";
 
+// The kinds of view an ad can be shown in; each kind shows one ad at a time.
+enum class AdViewKind { Card, Splash, Video };
+
+// The kind of view that shows a format. There is no default, so the compiler can point here when a
+// format is added.
+AdViewKind ViewKindOf(MoreGameFormat format) {
+    switch (format) {
+        case MoreGameFormat::Native:
+            return AdViewKind::Card;
+        case MoreGameFormat::Splash:
+            return AdViewKind::Splash;
+        case MoreGameFormat::RewardVideo:
+        case MoreGameFormat::Interstitial:
+            return AdViewKind::Video;
+    }
+    return AdViewKind::Card;
+}
+
+// The view of the kind that is open now, or null.
+MoreGameView* ActiveView(AdViewKind kind) {
+    switch (kind) {
+        case AdViewKind::Card:
+            return MoreGameViewNative::Active();
+        case AdViewKind::Splash:
+            return MoreGameViewSplash::Active();
+        case AdViewKind::Video:
+            return MoreGameViewVideo::Active();
+    }
+    return nullptr;
+}
+
 // The formats that mute the game while shown; a Native card sits within the game's own screen and
 // leaves the sound alone.
 bool IsFullScreen(MoreGameFormat format) {
-    return format == MoreGameFormat::Splash || format == MoreGameFormat::RewardVideo ||
-           format == MoreGameFormat::Interstitial;
+    return ViewKindOf(format) != AdViewKind::Card;
+}
+
+// Whether an open view still holds a full-screen ad; a view that has let its group go does not count.
+bool FullScreenAdOnScreen() {
+    for (AdViewKind kind : {AdViewKind::Splash, AdViewKind::Video}) {
+        const MoreGameView* view = ActiveView(kind);
+        if (view && view->moreGameGroup() && IsFullScreen(view->moreGameGroup()->adFormat)) return true;
+    }
+    return false;
+}
+
+// The common end of the full-screen shows. Without a view the show is refused: the callback runs at
+// once, with the refusal arguments. Otherwise it is stored in the view's member `slot`.
+template <class View, class Slot, class Callback, class... Refusal>
+void ShowOrRefuse(MoreGameGroup* group, View* view, Slot slot, const Callback& closeCallback,
+                  Refusal... refusal) {
+    if (!view) {
+        if (closeCallback) closeCallback(refusal...);
+        return;
+    }
+    // Set before Display, so the callback is in place from the moment the ad is on screen.
+    view->*slot = closeCallback;
+    view->Display(group);
 }
 
 // The server may send a name or message that is not a string; get<std::string> would throw on it,
@@ -309,13 +362,7 @@
                                          const std::function<void()>& closeCallback) {
     MoreGameGroup* group = GroupToShow(site, MoreGameFormat::Splash);
     MoreGameViewSplash* view = group ? MoreGameViewSplash::Create(group) : nullptr;
-    if (!view) {
-        if (closeCallback) closeCallback();
-        return;
-    }
-    // Set before Display, so the callback is in place from the moment the ad is on screen.
-    view->onInstanceClosed = closeCallback;
-    view->Display(group);
+    ShowOrRefuse(group, view, &MoreGameView::onInstanceClosed, closeCallback);
 }
 
 void MoreGameManager::ShowSplash(const std::function<void()>& closeCallback) {
@@ -328,12 +375,7 @@
                                               const std::function<void(bool)>& closeCallback) {
     MoreGameGroup* group = GroupToShow(site, MoreGameFormat::RewardVideo);
     MoreGameViewVideo* view = group ? MoreGameViewVideo::Create() : nullptr;
-    if (!view) {
-        if (closeCallback) closeCallback(false);
-        return;
-    }
-    view->onCloseWithRewards = closeCallback;
-    view->Display(group);
+    ShowOrRefuse(group, view, &MoreGameViewVideo::onCloseWithRewards, closeCallback, false);
 }
 
 void MoreGameManager::ShowRewardVideo(const std::function<void(bool)>& closeCallback) {
@@ -346,12 +388,7 @@
                                                const std::function<void()>& closeCallback) {
     MoreGameGroup* group = GroupToShow(site, MoreGameFormat::Interstitial);
     MoreGameViewVideo* view = group ? MoreGameViewVideo::Create() : nullptr;
-    if (!view) {
-        if (closeCallback) closeCallback();
-        return;
-    }
-    view->onInstanceClosed = closeCallback;
-    view->Display(group);
+    ShowOrRefuse(group, view, &MoreGameView::onInstanceClosed, closeCallback);
 }
 
 void MoreGameManager::ShowInterstitial(const std::function<void()>& closeCallback) {
@@ -362,20 +399,7 @@
 // Interstitial share the video view, so an open reward video also blocks an interstitial. A card
 // and a splash are checked separately and do not block each other here.
 MoreGameGroup* MoreGameManager::GroupToShow(const std::string& site, MoreGameFormat format) {
-    bool kindShown = false;
-    switch (format) {
-        case MoreGameFormat::Native:
-            kindShown = MoreGameViewNative::Active() != nullptr;
-            break;
-        case MoreGameFormat::Splash:
-            kindShown = MoreGameViewSplash::Active() != nullptr;
-            break;
-        case MoreGameFormat::RewardVideo:
-        case MoreGameFormat::Interstitial:
-            kindShown = MoreGameViewVideo::Active() != nullptr;
-            break;
-    }
-    MoreGameGroup* group = kindShown ? nullptr : GetValidMoreGame(site, format);
+    MoreGameGroup* group = ActiveView(ViewKindOf(format)) ? nullptr : GetValidMoreGame(site, format);
     if (!group || MoreGameView::HasMediaToShow(*group)) return group;
     // It would be refused at every show and at every start from the cache: the site lets it go, with
     // no display report, and fetches its next ad.
@@ -403,9 +427,7 @@
 void MoreGameManager::OnTrackClosed(MoreGameGroup* group) {
     if (!group) return;
     // A full-screen ad whose close callback showed the next one: the game stays muted under that one.
-    for (MoreGameView* next : {static_cast<MoreGameView*>(MoreGameViewSplash::Active()),
-                               static_cast<MoreGameView*>(MoreGameViewVideo::Active())})
-        if (next && next->moreGameGroup() && IsFullScreen(next->moreGameGroup()->adFormat)) return;
+    if (FullScreenAdOnScreen()) return;
     // Reached once no full-screen view is left. For a closed Native card the call returns at its
     // format check and changes nothing.
     SetFullScreen(group, false);
@@ -457,8 +479,7 @@
 
 std::optional<std::string> MoreGameManager::PackageToInstall(const MoreGameGroup& group) const {
     // Only the video view downloads a package; a card or a splash of the same app has none to give.
-    const bool fromVideo =
-        group.adFormat == MoreGameFormat::RewardVideo || group.adFormat == MoreGameFormat::Interstitial;
+    const bool fromVideo = ViewKindOf(group.adFormat) == AdViewKind::Video;
     // The error-code overloads keep a file problem from throwing. file_size gives a huge value on
     // failure, which would pass the "> 0" test, hence the separate look at ec after it.
     std::error_code ec;
